The open dialog cannot be told to start in the user's own folders. A form file is shared by everyone who runs the program, so an InitialDir of `~/Videos` is the natural way to write that. Today the `~` is taken as an ordinary folder name, and the dialog usually opens in the working folder.

Please let a leading `~` in InitialDir, or in the folder part of FileName, stand for the home folder. If the folder below it is missing and nothing else applies, start in the home folder itself. A real folder called `~` must keep working, and InitialDir must keep its text.

The start folder is decided in StartFolder, which Execute calls with initialDir_ and the path made from fileName_. It returns InitialDir if IsFolder accepts it, then the parent path of FileName if IsFolder accepts that, and otherwise the working folder. Both strings reach fs::is_directory exactly as they were written. The `~` shorthand is a shell convention that std::filesystem does not know, so `~/Videos` is read as a relative path whose first component is a folder literally called `~`.

That matters because the properties of this dialog stream through the class info, so InitialDir is likely to come from a form file. A form file is the same for every user and cannot contain an absolute path to someone's home folder. Code can compute such a path before it calls Execute, but a form file has no way to express it. The dialog also gives no hint that the value was ignored, because it simply opens somewhere else.

Take HOME set to `/home/user`, an existing `/home/user/Videos`, InitialDir `~/Videos` and an empty FileName. Under the present lines IsFolder looks for `~/Videos` below the working folder and normally finds nothing. The parent path of the empty FileName is empty, which IsFolder rejects as well, so the form opens in the working folder. With the new behaviour the first component is replaced and the form opens in `/home/user/Videos`.

I resolve the shorthand inside StartFolder and not when the property is set. If InitialDir were replaced on assignment, reading it back would give one user's absolute path, and a form written of the dialog would carry that path to everybody else. When the work is done during Execute, the property keeps the text it was given, and HOME is read at the moment the dialog runs. The setter for InitialDir is also inline in the header, so changing it would reach beyond this file.

FileName needs the same treatment, since its folder part is the second candidate. I only resolve the parent path and leave the name alone. A FileName of just `~` has an empty parent path, so it stays a plain file name in the name field, as it is now. If I expanded the whole string, `~` would become `/home/user`, and the dialog would start in `/home` with `user` typed in, which nobody wants. Execute already takes the name from name.filename(), so that line can stay as it is.

The replacement works on path components and not on characters. The comparison is against the whole first component, so `~` and `~/Videos` match, while `~name/Videos` does not. The latter means another account's home in a shell, and resolving it would need the user database, so I leave such a path as written. Components also deal with doubled separators: cutting one character off `~//Videos` would leave a path that begins with a slash, and appending an absolute path with operator/= discards what was there before. Iterating over the components after the first avoids that.

There is a compatibility point in that a folder can really be called `~`. Today a relative `~/Videos` works if the working folder contains such a tree. I keep that by trying the path as written first and the home folder only when that fails. The result is that any InitialDir folder that is found today is still found at the same step and returned unchanged. The cost is one extra is_directory check for a path that does not exist, which is negligible before showing a modal form.

The next question is what to do when the home folder exists but the folder below it does not. A form file that says `~/Videos` will meet users who have no such folder, and the working folder of a desktop program is rarely a helpful place. The home folder is much closer to the request, so it becomes a last step before the working folder. It only applies when one of the two properties starts with `~`, so a missing absolute InitialDir still ends where it does now.

The order of that step needs care. If InitialDir is `~/Missing` and FileName is `/tmp/a.txt`, the folder of FileName is a real folder that was named explicitly, and the present lines already choose `/tmp`. I therefore try both named folders before I consider the bare home folder. As a second example, an empty InitialDir with FileName `~/Clips/a.mp4` and no Clips folder gives the working folder today. It will give `/home/user`, with `a.mp4` in the name field in both cases.

HOME may be unset or empty, and std::getenv returns a null pointer in the first case. Both cases become an empty path, the replacement then returns its input untouched, and the home step finds no folder because IsFolder rejects an empty path. The dialog falls through to the working folder as before. I see no reason to raise an error here, because the current code treats an unusable start folder as something to step past. HOME naming a folder that has been removed ends the same way.

Little else has to change. The standard header for std::getenv is needed, and the comments on StartFolder should describe the new order. The opening comment of the file should mention the shorthand, since that is where a reader learns what the properties mean. The form still receives a folder path in setup.folder and probably needs no knowledge of where it came from. Names typed into the form while it runs are a separate matter that belongs to the form.

A test can set HOME to a temporary folder, run the dialog with a scripted answer and check Folder() on the form as the modal run begins. It should pin down `~`, `~/Videos` with and without that subfolder, the FileName variant, `~name` staying unresolved, and an explicit FileName folder winning over the bare home folder. It should also check that a literal `~` folder below the working folder still wins, that InitialDir() reads back as `~/Videos` afterwards, and that an unset HOME leads to the working folder. The test must restore HOME, because the environment is shared by the whole process.

@@ -2,10 +2,13 @@
  * Implements the open-file dialog component. Its properties stream through the class info, with
  * Options read and written as a set named by kOpenOptionInfo. Execute packs the properties into a
  * setup for a modal TOpenDialogForm and copies the chosen files back only on OK.
+ * A leading "~" in InitialDir or in the folder of FileName stands for the user's home folder, so a
+ * form file can name a folder such as "~/Videos" that fits every user.
  * RegisterDialogClasses adds the dialog to the form classes so form files may name it.
  */
 #include "vcl/dialogs/dialogs.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -50,18 +53,57 @@
 
 namespace {
 
+// The user's home folder; empty when the environment names none.
+fs::path HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home ? fs::path(home) : fs::path();
+}
+
+// Whether the first component is "~" alone: true for "~" and "~/Videos", false for "~name/Videos"
+// and "/mnt/~".
+bool StartsAtHome(const fs::path& folder) {
+  return !folder.empty() && *folder.begin() == fs::path("~");
+}
+
+// The path with a leading "~" replaced by the home folder; any other path, and every path while
+// the home folder is unknown, comes back as it is.
+fs::path ExpandHome(const fs::path& folder) {
+  fs::path expanded = HomeFolder();
+  if (expanded.empty() || !StartsAtHome(folder)) return folder;
+  // Going by components keeps "~//Videos" below the home folder; "//Videos" would replace it.
+  auto part = folder.begin();
+  for (++part; part != folder.end(); ++part) expanded /= *part;
+  return expanded;
+}
+
 bool IsFolder(const fs::path& p) {
   std::error_code ec;
   return !p.empty() && fs::is_directory(p, ec);
 }
 
+// The existing folder that `named` stands for, or an empty path. A folder that really is called "~"
+// wins over the home folder.
+fs::path FindFolder(const fs::path& named) {
+  if (IsFolder(named)) return named;
+  const fs::path expanded = ExpandHome(named);
+  return IsFolder(expanded) ? expanded : fs::path();
+}
+
 // The folder to start in: InitialDir, else the folder of FileName, else the
-// working folder.
+// home folder when one of the two starts with "~", else the working folder.
 fs::path StartFolder(const std::string& initialDir, const fs::path& fileName) {
   // An empty or missing InitialDir falls back to the folder of FileName, so "/tmp/a.txt" starts in
-  // "/tmp". If the working folder cannot be read, the error code leaves an empty path.
-  if (IsFolder(initialDir)) return initialDir;
-  if (IsFolder(fileName.parent_path())) return fileName.parent_path();
+  // "/tmp".
+  const fs::path nameFolder = fileName.parent_path();
+  fs::path folder = FindFolder(initialDir);
+  if (folder.empty()) folder = FindFolder(nameFolder);
+  // "~/Videos" for a user without a Videos folder starts in the home folder, which is closer to the
+  // request than the working folder.
+  if (folder.empty() && (StartsAtHome(initialDir) || StartsAtHome(nameFolder))) {
+    folder = FindFolder(HomeFolder());
+  }
+  if (!folder.empty()) return folder;
+  // If the working folder cannot be read, the error code leaves an empty path.
   std::error_code ec;
   return fs::current_path(ec);
 }
@@ -74,6 +116,8 @@
   setup.title = title_;
   setup.filters = ParseFileFilter(filter_);
   setup.filterIndex = filterIndex_;
+  // A leading "~" is resolved for this run only. InitialDir keeps its text, so a form written of the
+  // dialog does not carry one user's home folder.
   setup.folder = StartFolder(initialDir_, name);
   // Only the name part goes to the form, because the folder part came through StartFolder.
   setup.fileName = name.filename().string();
